The update helper tests only ever run the helper against a studio process that has already ended. The helper is also meant to hold back while the studio runs, and to give up once its wait limit has passed, leaving the trees alone. Neither behaviour is checked, so a helper that swapped the trees under a running studio would still pass. Please cover both: a studio that ends while the helper is waiting, after which the update completes, and a studio that outlasts the limit, after which all three trees lie where they were. The existing checks should stay.

The fixture's `run()` starts a process, notes its pid, waits for it to end and only then writes the helper script and starts it. The comment there says as much: the process supplies a pid the helper need not wait for. So whatever the helper does about a studio that is still alive, these tests do not reach it. The waiting could vanish from the script and the installed-tree checks would give the same answers.

That gap matters because waiting is half of the helper's job. `UpdateHelper::Plan` carries `studioPid` and a `waitLimit`, which defaults to 60000 ms, and its documented meaning is that the helper gives up after that time, touching nothing. The swap itself is documented as happening once the studio has quit. Those two statements are promises about behaviour, and they are what I want to pin down, without relying on how the script polls or on what it writes to its log.

The obstacle is the shape of `run()`. It builds the plan from four values, so the limit is always the default, and it blocks until the helper has finished. A test of waiting needs to look at the trees while the helper is still alive, then end the studio, then wait for the helper. A test of giving up needs a short limit, because nobody wants a suite that sits for the full 60 seconds.

I therefore divide `run()` where the pid is known. The first part keeps its present meaning: an ended studio, a helper run to its end, and the same ten seconds allowed for it. The second part becomes `startHelper()`, which takes the `QProcess` from its caller, writes the script and the substitute commands, sets the PATH and returns as soon as bash has started. The caller owns the process, so it can inspect the trees in between and decide when to wait.

I considered giving `run()` a flag for a living studio instead. That would force one function to know when to look at the trees and when to kill the studio, and the two new situations differ in exactly that order. Adding rows to the existing `Case` table has the same trouble, since its rows vary the substitute commands and whether the update completes, not the timing. Two separate tests read more plainly.

`startHelper()` takes the commands and the limit as optional parameters. The default limit comes from `UpdateHelper::Plan().waitLimit`, not from a number repeated in the test, so `run()` goes on giving the helper the limit it gets today. Only the giving-up test passes its own value, `std::chrono::seconds(1)`, which converts to the 1000 ms the plan expects. The header already includes `<chrono>` for that field, so the type is at hand.

For the living studio I use `sleep 60`. Under the present `run()`, a studio is always gone before the script is written, so with 1.1.0 installed and 1.2.0 staged the only observable outcome is 1.2.0 at the installed path. With `sleep 60` still running and the default limit, the first new test expects 1.1.0 installed, 1.0.0 in the `.previous` folder and 1.2.0 still staged. Once the studio is killed and the helper has finished, it expects 1.2.0 installed and 1.1.0 as the predecessor.

How long to watch before killing the studio is a compromise. `helper.waitForFinished(500)` has to return false, which means the helper is still alive after half a second. A correct helper cannot fail that check because of a slow machine, since it only ends after the studio does. A helper that skips the wait would most likely have finished by then, though on a very slow machine it could slip through. I prefer that direction of error, because it never produces a false alarm.

Ending the studio needs the same care that `run()` already takes. A killed process that nobody has reaped still holds its pid, and the helper probably checks for the pid, so it would go on waiting for a zombie. The test therefore calls `studio.waitForFinished()` after `kill()` and asserts that it succeeds before it waits for the helper. Leaving that out could turn a correct helper into a timeout.

In the giving-up test the helper gets one second while the studio would last sixty. The helper has to end within the ten seconds allowed, and the test then confirms with `studio.waitForFinished(100)` that the studio is still running. Without that check, the test could not tell a helper that gave up from one whose studio had died early for some other reason. After that, the versions must be 1.1.0, 1.0.0 and 1.2.0 in their starting places. Finally the test kills the studio so that no process is left behind.

I leave two things unchecked on purpose. The exit code on giving up is not part of the documented promise, so asserting one would be a guess. I also do not assert that the `started` mark is absent. The new studio starts detached, so an immediate look for the file could miss a start that is just about to happen, and the check would claim more than it proves.

Three tests now need the same layout, so the three `makeTree()` calls move into `layOutTrees()`, and the version checks go into `expectTreesUntouched()` and `expectTreesSwapped()`. The latter holds the four checks that a completed case makes today: 1.2.0 installed, 1.1.0 as predecessor, no staging folder, and the mark of the started studio. In the existing test the killed case must still find 1.2.0 at the installed path, so that check goes into its branch explicitly. No case loses an assertion that way.

Because `startHelper()` uses fatal assertions and is called from a test body, a failure inside it would return only from the function. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to report misleading versions. The comments need attention too: the fixture's description says the studio is already gone, and the opening comment mentions only substitute commands. Both would become false, so they have to mention the running studio.

@@ -1,7 +1,8 @@
 /*
  * Runs the install helper script on its own under bash and checks which tree ends up where. Each
  * case lays out an installed tree, its predecessor and a staged new tree in a temporary folder,
- * then puts substitute commands first on the PATH to force a failure or a kill. Afterwards the
+ * then puts substitute commands first on the PATH to force a failure or a kill, or keeps the studio
+ * running so that the helper has to wait. Afterwards the
  * version file in each place tells which tree lies there.
  */
 #include "store/update_helper.h"
@@ -48,7 +49,7 @@
     return QFile::exists(path);
 }
 
-// The helper run to its end on its own, the studio already gone, with commands of the test's choice ahead of the
+// The helper run on its own, the studio gone or still running, with commands of the test's choice ahead of the
 // system's on its PATH.
 class UpdateHelperTest : public ::testing::Test {
 protected:
@@ -57,6 +58,26 @@
     // must change together.
     QString staging() const { return temp.path() + "/apps/.fennimar-voice-update-Abc123"; }
 
+    void layOutTrees() {
+        makeTree(root(), "1.1.0");
+        makeTree(root() + ".previous", "1.0.0");
+        makeTree(staging() + "/fennimar-voice", "1.2.0");
+    }
+
+    void expectTreesUntouched() {
+        EXPECT_EQ(versionOf(root()), "1.1.0");
+        EXPECT_EQ(versionOf(root() + ".previous"), "1.0.0");
+        EXPECT_EQ(versionOf(staging() + "/fennimar-voice"), "1.2.0");
+    }
+
+    void expectTreesSwapped() {
+        EXPECT_EQ(versionOf(root()), "1.2.0");
+        EXPECT_EQ(versionOf(root() + ".previous"), "1.1.0");
+        EXPECT_FALSE(QFileInfo::exists(staging()));
+        EXPECT_TRUE(appears(root() + "/started"));
+    }
+
+    // Runs the helper to its end, the studio already gone.
     void run(const QMap<QString, QByteArray>& commands) {
         QProcess studio;
         // A process that really ran and has ended supplies a pid the helper need not wait for.
@@ -65,16 +86,23 @@
         ASSERT_TRUE(studio.waitForStarted());
         const qint64 pid = studio.processId();
         studio.waitForFinished();
-        const UpdateHelper::Plan plan{pid, root(), staging(), temp.path() + "/updater.log"};
+        QProcess helper;
+        startHelper(helper, pid, commands);
+        ASSERT_TRUE(helper.waitForFinished(10000));
+    }
+
+    // Returns once the helper has started, so that the caller can look at the trees while it waits.
+    void startHelper(QProcess& helper, qint64 pid, const QMap<QString, QByteArray>& commands = {},
+                     std::chrono::milliseconds waitLimit = UpdateHelper::Plan().waitLimit) {
+        const UpdateHelper::Plan plan{pid, root(), staging(), temp.path() + "/updater.log", waitLimit};
         const QString script = UpdateHelper::write(temp.path(), plan);
         for (auto command = commands.begin(); command != commands.end(); ++command)
             writeFile(temp.path() + "/commands/" + command.key(), command.value(), executable);
-        QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", temp.path() + "/commands:" + environment.value("PATH"));
         helper.setProcessEnvironment(environment);
         helper.start("/bin/bash", {script});
-        ASSERT_TRUE(helper.waitForFinished(10000));
+        ASSERT_TRUE(helper.waitForStarted());
     }
 
     QTemporaryDir temp;
@@ -103,16 +131,12 @@
         // Also clears the substitute commands, so that one case's perl or mv does not reach the
         // next. writeFile() makes the folders anew.
         QDir(temp.path()).removeRecursively();
-        makeTree(root(), "1.1.0");
-        makeTree(root() + ".previous", "1.0.0");
-        makeTree(staging() + "/fennimar-voice", "1.2.0");
+        layOutTrees();
         run(c.commands);
-        EXPECT_EQ(versionOf(root()), "1.2.0");
         if (c.completes) {
-            EXPECT_EQ(versionOf(root() + ".previous"), "1.1.0");
-            EXPECT_FALSE(QFileInfo::exists(staging()));
-            EXPECT_TRUE(appears(root() + "/started"));
+            expectTreesSwapped();
         } else {
+            EXPECT_EQ(versionOf(root()), "1.2.0");
             // The exchange left 1.1.0 where 1.2.0 had been staged, and 1.0.0 was already set
             // aside; with the helper dead, the staging folder stays.
             EXPECT_EQ(versionOf(staging() + "/fennimar-voice"), "1.1.0");
@@ -121,4 +145,36 @@
     }
 }
 
+TEST_F(UpdateHelperTest, TheTreesSwapOnlyOnceTheStudioHasEnded) {
+    layOutTrees();
+    QProcess studio;
+    studio.start("sleep", {"60"});
+    ASSERT_TRUE(studio.waitForStarted());
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, studio.processId()));
+    // A helper that did not wait would most likely have ended by then.
+    EXPECT_FALSE(helper.waitForFinished(500));
+    expectTreesUntouched();
+    studio.kill();
+    // Reaps the studio too, as in run(), so that its pid is free.
+    ASSERT_TRUE(studio.waitForFinished());
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    expectTreesSwapped();
+}
+
+TEST_F(UpdateHelperTest, TheTreesStayWhenTheStudioOutlastsTheWaitLimit) {
+    layOutTrees();
+    QProcess studio;
+    studio.start("sleep", {"60"});
+    ASSERT_TRUE(studio.waitForStarted());
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, studio.processId(), {}, std::chrono::seconds(1)));
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    // The studio still runs, so the helper ended because it gave up.
+    EXPECT_FALSE(studio.waitForFinished(100));
+    expectTreesUntouched();
+    studio.kill();
+    studio.waitForFinished();
+}
+
 }  // namespace
